Three of the recovery tests that show a disconnect screen open a second copy of the game, although the fixture has already opened one. A recovery there ends two launchers and two games, and the checks do not say which processes it ended, so one that missed part of the game would still pass. These tests should run against the single copy the fixture opens. They, the three-recoveries test and the due-tick test should state exactly which processes were ended. A recovery with two copies open deserves its own test. No existing check may be loosened.

The weakness starts in the fixture. SetUp calls OpenFiveM, which starts a launcher and a game, but it throws the returned id away. A test that needs the game's process id, to attach a window to it, therefore gets one by calling OpenFiveM again. That call does not look up the running game. It starts another launcher and another game beside the first pair.

Three tests do this: OnlyARequestThatSettlesWithTheBoxCheckedEndsFiveM, NewEvidenceAfterADroppedRequestIsActedOn and ARequestDisownedInAnEarlierRunDropsNothingOfTheNext. Each means to describe one player with one game whose screen says the server is restarting. Each actually runs with four processes, and the disconnect screen belongs to a game other than the one SetUp had identified. Nothing in the tests says that this is intended.

The checks hide the mistake. The table test only asks whether sim::Terminations() is non-empty, and the other two stop at the tick on which the recovery announces itself. None of them notices that two copies were ended, and none would notice if only part of one copy were.

Take the "checked throughout" row and suppose that SetUp gives the launcher id 1 and the game id 2. With the present lines, OpenFiveM inside the loop adds ids 3 and 4, and the screen belongs to 4. A full recovery ends 1, 2, 3 and 4, and !sim::Terminations().empty() is true. A faulty recovery that ended only id 3 would give the same true and pass. With the new lines only 1 and 2 exist, the expected list is {1, 2}, and a recovery that ended just the launcher gives {1} and fails.

The fix belongs in the fixture, because that is where the id is lost. OpenFiveM now stores both ids in launcher_ and game_ and returns nothing. With no return value, a test can no longer open a second copy by accident while asking for an id. Two of the tests that loop call SetUp again for each case, and since SetUp goes through OpenFiveM, the stored ids always belong to the fresh simulated machine.

I considered keeping the return value and having SetUp store it, which would be a smaller change. It would leave the trap in place, since sim::AddWindow(OpenFiveM(), ...) would still compile and read naturally. I also considered making OpenFiveM remove the earlier pair first. That would hide a mistake in a test instead of preventing it, and it would make a deliberate second copy impossible to set up through OpenFiveM.

The same screen is built by hand in all three tests, always 1280 by 720 and with the same text. Because the window must now be attached to game_, I move that into ShowDisconnectScreen, so the choice of owner is made once. It returns the handle because the table test still gives the window a title and removes it after two seconds. The other two tests can ignore the handle.

For the checks I compare whole lists of ids. A count of two would be satisfied by ending the same kind of process twice, or the wrong copy, while a list says which processes were ended and in what order. The launcher is opened before the game, and processes are probably ended in the order in which the simulated machine lists them, so GameProcessIds gives them in that order. EndedProcessIds reads the ids out of sim::Terminations(), which records every process ended through the simulated call.

The table test also gains a check at an earlier moment. Today its only look at the terminations comes after the box has taken its boxAnHourLater value and 40 more ticks have passed. A recovery that did nothing at the settle and acted only much later would still satisfy the first row. Checking right after Tick(17) as well pins the moment: the request is raised on the first tick, its 5 s settle takes 20 ticks, and 24 ticks have passed since it was raised. The later check stays and shows that nothing further was ended in any row.

While counting those ticks I find that the comment beside them is off by one. One tick, then 7, then 17 make 25 in total, not 24. The 24 ticks, or 6 s, are the time since the request was raised. The new check relies on exactly this arithmetic, so the comment has to state it correctly.

In ThreeRecoveriesFitInThirtyMinutesAndEveryFurtherRequestIsRefused the call to OpenFiveM after each recovery is legitimate, because the previous copy has just been ended. There I collect the ids round by round. If the three copies have ids 1 and 2, 3 and 4, 5 and 6, the list must read {1, 2}, then {1, 2, 3, 4}, then all six. The two refusals run against a fourth copy that is still open. I call RunPendingRecovery after each of them and expect the list not to grow, which turns "nothing is scheduled" into "nothing is ended".

ARecoveryIsCarriedOutOnItsDueTickAndReopensThroughAnAttempt already asserts two terminations and exit code 1 for each. I keep both and add the ids, so the two processes are known to be the launcher and the game of the copy that was open.

Correcting the fixture would lose something that was covered only by accident, namely a recovery while two copies are open. The header promises that every process of the family is ended except this program and any process whose id now belongs to another image, so this case deserves a test that says so. The new test opens a second copy on purpose, shows the screen on it, and expects the announcement on tick 21, the same count as the existing tests have: one tick to notice the window and 20 to settle. It then expects four ids, the first copy's pair followed by the second's, and no termination handle left open.

The one thing I still have to check by running the suite is that the detector treats the game identified in SetUp just as it treated the later copy. I expect it to, since both are started by the same helper under the same name and the window is the same. The tick counts of 21 therefore stay as they are, and any difference would show there first. Only test code changes, and every existing check either remains or is replaced by a stricter one.

@@ -31,17 +31,27 @@
     void SetUp() override {
         EngineTest::SetUp();
         UseWebhook();
-        OpenFiveM();
+        OpenFiveM();  // the one copy a test starts with
         StartMonitoring(true);
         Tick();  // the game is identified
     }
 
-    // Returns the game's process.
-    std::uint32_t OpenFiveM() {
-        // The process id returned is the game's and not the launcher's, because tests attach the
-        // disconnect window to it.
-        Launcher();
-        return Game();
+    // Opens one copy of the game, launcher first, and remembers both process ids. SetUp has opened
+    // one already, so a test calls this only once that copy has ended, or to have two on purpose.
+    void OpenFiveM() {
+        launcher_ = Launcher();
+        game_ = Game();
+    }
+
+    // The processes of the copy opened last, in the order they were opened.
+    std::vector<std::uint32_t> GameProcessIds() const { return {launcher_, game_}; }
+
+    // The disconnect screen, in a window of the game opened last.
+    os::WindowHandle ShowDisconnectScreen() const {
+        // The window belongs to the game and not to the launcher, as the real screen does.
+        const os::WindowHandle screen = sim::AddWindow(game_, 1280, 720);
+        sim::AddChildControl(screen, L"Static", L"Disconnected by server: server restarting");
+        return screen;
     }
 
     // A detector's request, processed once it has settled.
@@ -55,12 +65,25 @@
         sim::AdvanceTick(5000);
         ProcessRecoveryRequest();
     }
+
+    // The ids of the processes ended so far, in the order they were ended.
+    static std::vector<std::uint32_t> EndedProcessIds() {
+        std::vector<std::uint32_t> ids;
+        for (const auto& t : sim::Terminations())
+            ids.push_back(t.processId);
+        return ids;
+    }
+
+    // The copy of the game opened last.
+    std::uint32_t launcher_ = 0;
+    std::uint32_t game_ = 0;
 };
 
 // Each round moves the clock by 5 s of settling and 60 s of play, so the refusals come some 200 s
 // after the start, far inside the 30 minutes. A refusal schedules nothing, but it does not suspend
 // reconnection either.
 TEST_F(RecoveryTest, ThreeRecoveriesFitInThirtyMinutesAndEveryFurtherRequestIsRefused) {
+    std::vector<std::uint32_t> ended;  // grows by one launcher and one game per recovery
     for (int n = 1; n <= 3; ++n) {
         RequestAndSettle();
         EXPECT_EQ(Messages().back(), Scheduled(n));
@@ -68,6 +91,9 @@
         // Runs without moving the clock: a recovery is due as soon as it is scheduled.
         RunPendingRecovery();
         EXPECT_EQ(Messages().back(), L"FiveM reiniciado por erro de conexao. Nova tentativa agendada em 5 segundos.");
+        ended.push_back(launcher_);
+        ended.push_back(game_);
+        EXPECT_EQ(EndedProcessIds(), ended);
         // The recovery has just ended FiveM. Were it left closed, the next request would become an
         // ordinary attempt and use up none of the three.
         OpenFiveM();
@@ -78,6 +104,9 @@
         EXPECT_EQ(Messages().back(), kLimitLine);
         EXPECT_FALSE(monitorSession.scheduledRecovery.pending);
         EXPECT_FALSE(monitorSession.reconnectSuspended);
+        // The copy opened after the third recovery is still running and must stay so.
+        RunPendingRecovery();
+        EXPECT_EQ(EndedProcessIds(), ended);
     }
     // Waits for all 9 posts before the notices are counted, so that a late one cannot make a count
     // too low.
@@ -284,20 +313,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const os::WindowHandle screen = sim::AddWindow(OpenFiveM(), 1280, 720);
+        // The launcher and the game of the one copy open, or nothing at all.
+        const std::vector<std::uint32_t> expected = c.ended ? GameProcessIds() : std::vector<std::uint32_t>{};
+        const os::WindowHandle screen = ShowDisconnectScreen();
         sim::SetWindowTitle(screen, L"FiveM");
-        sim::AddChildControl(screen, L"Static", L"Disconnected by server: server restarting");
         sim::ControlState(AutoReconnectBox).checked = c.boxAtRequest;
         // The window's text raises the request whether or not the box is checked, so the next
         // check holds in all four cases. The box decides only what becomes of the request.
         Tick();
         EXPECT_TRUE(monitorSession.recoveryRequest.requested);
         sim::ControlState(AutoReconnectBox).checked = c.boxWhileSettling;
-        // With the tick above this makes 8 ticks, the 2 s the screen is shown. The 17 ticks after
-        // its removal bring the total to 24, or 6 s, which is past the settle.
+        // With the tick above this makes 8 ticks, the 2 s the screen is shown. With the 17 ticks
+        // after its removal, 24 have passed since the request was raised, or 6 s, which is past
+        // the settle.
         Tick(7);
         sim::RemoveWindow(screen);
         Tick(17);
+        // Checked here as well as at the end, so that a recovery that came only later would fail.
+        EXPECT_EQ(EndedProcessIds(), expected);
         EXPECT_EQ(Count(L"RR confirmado na janela; aguardando recuperacao autorizada."), 1u);  // never repeated
         // An old request that had survived would be long settled by now and would end FiveM as
         // soon as the box is ticked.
@@ -305,7 +338,7 @@
         const std::size_t lines = Messages().size();
         sim::ControlState(AutoReconnectBox).checked = c.boxAnHourLater;
         Tick(40);
-        EXPECT_EQ(!sim::Terminations().empty(), c.ended);
+        EXPECT_EQ(EndedProcessIds(), expected);
         if (!c.ended) {
             EXPECT_EQ(Messages().size(), lines);  // ticking the box started nothing
         }
@@ -313,7 +346,6 @@
 }
 
 TEST_F(RecoveryTest, NewEvidenceAfterADroppedRequestIsActedOn) {
-    const std::uint32_t game = OpenFiveM();
     sim::ControlState(AutoReconnectBox).checked = false;
     monitorSession.recoveryRequest.requested = true;
     monitorSession.recoveryRequest.tick = os::TickCount32();
@@ -324,27 +356,40 @@
     Tick();
     EXPECT_FALSE(monitorSession.recoveryRequest.requested);  // dropped, not acted on
     EXPECT_TRUE(sim::Terminations().empty());
-    const os::WindowHandle screen = sim::AddWindow(game, 1280, 720);
-    sim::AddChildControl(screen, L"Static", L"Disconnected by server: server restarting");
+    ShowDisconnectScreen();
     // One tick for the window to be noticed and 20 for the 5 s settle. The new request starts its
     // own settle and takes nothing from the old one.
     EXPECT_EQ(TicksUntil(L"Recuperacao: iniciando encerramento controlado do FiveM; VRQ preservado.", 40), 21);
+    EXPECT_EQ(EndedProcessIds(), GameProcessIds());
 }
 
 // Stopping monitoring forgets a disowned request, and the next run's own evidence is acted on.
 TEST_F(RecoveryTest, ARequestDisownedInAnEarlierRunDropsNothingOfTheNext) {
-    const std::uint32_t game = OpenFiveM();
     sim::ControlState(AutoReconnectBox).checked = false;
     monitorSession.recoveryRequest.requested = true;
     monitorSession.recoveryRequest.tick = os::TickCount32();
     Tick();
     ToggleMonitoring();  // off
     StartMonitoring(true);
-    const os::WindowHandle screen = sim::AddWindow(game, 1280, 720);
-    sim::AddChildControl(screen, L"Static", L"Disconnected by server: server restarting");
+    ShowDisconnectScreen();
     // If the drop of the first run carried over, it would swallow this request too and the line
     // would not appear within the 40 ticks.
     EXPECT_EQ(TicksUntil(L"Recuperacao: iniciando encerramento controlado do FiveM; VRQ preservado.", 40), 21);
+    EXPECT_EQ(EndedProcessIds(), GameProcessIds());
+}
+
+// Only the second copy shows the disconnect screen, yet the recovery ends the
+// processes of both.
+TEST_F(RecoveryTest, ARecoveryEndsEveryCopyThatIsOpen) {
+    std::vector<std::uint32_t> expected = GameProcessIds();  // the copy SetUp opened
+    OpenFiveM();
+    expected.push_back(launcher_);
+    expected.push_back(game_);
+    ShowDisconnectScreen();
+    // The second copy changes nothing in the timing: one tick to notice the window, 20 to settle.
+    EXPECT_EQ(TicksUntil(L"Recuperacao: iniciando encerramento controlado do FiveM; VRQ preservado.", 40), 21);
+    EXPECT_EQ(EndedProcessIds(), expected);
+    EXPECT_EQ(sim::OpenProcessHandles(), 0);
 }
 
 TEST_F(RecoveryTest, ARecoveryDueWhileMonitoringIsOffIsDropped) {
@@ -368,6 +413,7 @@
     EXPECT_EQ(TicksUntil(L"Recuperacao: iniciando encerramento controlado do FiveM; VRQ preservado.", 40), 20);
     EXPECT_EQ(Count(L"Recuperacao: iniciando encerramento controlado do FiveM; VRQ preservado."), 1u);
     ASSERT_EQ(sim::Terminations().size(), 2u);
+    EXPECT_EQ(EndedProcessIds(), GameProcessIds());
     for (const auto& t : sim::Terminations())
         EXPECT_EQ(t.exitCode, 1u);
     // Each process handle opened to end a process must have been closed again.
